Some names are hard to recognise on "Who is playing?". A name that does not fit under its picture is cut and ends in a dot, so two long names with the same start look alike and the whole name stands nowhere. Latin letters such as Ł, š or ő show as dots, and so does an accent typed as its own character, even where the font has the accented letter.

The chosen child's cut name should stand in full, as far as one screen line holds it, under the title, and a click on it should take that child. Those letters should read as letters. Names that show correctly today must look the same.

The picker draws every name through Shown, which does two jobs at once. It turns the UTF-8 name into the 8 x 8 font's characters, and it cuts the result to a number of cells. The only call passes kCellWidth / 8, and with a cell width of 74 that is 9 characters. Anything longer keeps its first 8 characters and gets a dot as the ninth.

Both jobs lose something the child needs. The conversion knows only ASCII and the Latin-1 range from A0 to FF, and every other code point becomes a dot. The cut then throws away the end of a long name, and no other part of the drawing shows that end. A child who can just about read their own name may find one that they do not recognise.

Take "Christopher", which has 11 characters. Under the present lines it becomes "Christop." and that is all the screen ever says. "Anna-Maria" and "Anna-Marie" have 10 characters each, and both become "Anna-Mar.". The two pictures and numbers still differ, but the names no longer tell the children apart.

The accents are a second case of the same weakness. "Łukasz" starts with U+0141, which is outside both accepted ranges, so it shows as ".ukasz". "Zoë" typed as e followed by the combining diaeresis U+0308 shows as "Zoe.", although the font has ë at EB. The program compares names after canonical normalisation, so both spellings of "Zoë" count as one name, and the decomposed spelling can therefore turn up here.

For long names I considered breaking the name over two lines under the picture. That needs more height in every cell, so pictures would move for families whose names all fit, and the click areas and the switch frame would have to move with them. A smaller font does not exist here, and a scrolling name would turn the blocking key loop into an animation. One line under the title for the chosen child costs no layout at all, and the arrows already decide who is chosen.

The title is drawn at y 16 in characters 8 pixels high, so it ends at y 23. I put the full name at y 26, which leaves two empty rows below the title and makes the name end at y 33. The numbers of the first row should start just below that. A screen check with two rows of children should confirm that the two do not touch.

The line appears only when the chosen child's name is really cut. If it always appeared, it would repeat a name that is already readable and change the screen for every family. FullNameLine therefore returns an empty string when the converted name has at most kNameCells characters, and DrawPicker draws nothing for an empty string. For "Christopher" it returns all 11 characters, which are 88 pixels wide and start at x 116.

There is still a limit. The border takes six pixels on each side, which leaves 308 pixels, or 38 characters. A child's name may have up to 40 code points, so a few extreme names can still lose their end. For those I keep the existing convention: the first 37 characters and a dot. This is also why the cut becomes a function of its own, Cut, while ScreenText only converts. The two places need the same text at two different lengths.

For letters outside Latin-1 I want a table and no Unicode library. The Latin Extended-A block has 128 code points from U+0100 to U+017F, and nearly all of them are a plain letter with a mark or a stroke. The table gives the plain letter by position, so "Łukasz" becomes "Lukasz". The ligatures at U+0132, U+0133, U+0152 and U+0153 need two letters, so "Œ" becomes "OE". I also take the Romanian letters with a comma below, U+0218 to U+021B, because they are ordinary in names and lie just outside the block.

Combining marks need different handling, because they change a character that is already written. When a mark between U+0300 and U+036F follows some text, I look up the last character in a small list of seven marks that Latin-1 has letters for, and replace it where a joined letter exists. For "Zoe" plus U+0308 the last byte changes from 'e' to EB, so the result has three characters and no dot. If the font has no such letter, the mark is dropped and the plain letter stays. A mark with nothing before it still gives a dot, so such a name does not become blank.

Scripts the font cannot draw keep their dots, since this table has no sensible Latin letter for Cyrillic or Greek. A mark after such a dot finds no letter to join and disappears, so one visible character gives one dot instead of two. The conversion runs before the cut, so the length that decides whether a name fits is the number of characters that are drawn. A decomposed name no longer loses room to its marks.

The full name also has to respond to the mouse. ChildAt already accepts the picture and the name under it, and a child who sees their whole name at the top will probably click there. After the loop over the children, ChildAt checks the rectangle of the full name and returns selected. An empty line has width 0 and so can never be hit. The index goes back through the same return value as the others, so the click handler should need no change.

Several texts on this screen are centred, each with its own arithmetic, and the new line would add another. DrawCentred takes the middle and subtracts four pixels per character. For the title this is 160 minus 4n, the same as (320 - 8n) / 2. For a name it is x plus 37 minus 4n, the same as x plus (74 - 8n) / 2. For a one-digit number it is the present x + kCellWidth / 2 - 4. Existing positions therefore do not move.

The static checks cover the tables. One makes sure that the letter table has 128 entries, and the other that each mark's two letter lists have the same length, since a slip there would silently show a wrong letter. Screen tests should pin four things: a family with short ASCII or Latin-1 names draws the same picture as before, a cut name appears in full only while its child is chosen, "Zoë" looks identical in both spellings, and a click at x 116, y 26 takes a chosen "Christopher" while x 115 on that row takes no one.

@@ -1,7 +1,8 @@
 // "Who is playing?": the desktop's screen before the menu when two or more children play here.
 // Drawn in the game's own manner on the game's screen (its palette, border, font and colours),
 // it lets the child find their animal and take it with its number, with the arrows and Enter, or
-// with a click.
+// with a click. A name too long for its place under the picture stands under the title as well,
+// in full, while its child is chosen.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 74;
 constexpr int kCellHeight = 78;
+
+constexpr int kBorderFrames = 6;  // the stepped border, one pixel a frame
+constexpr int kTitleY = 16;
+constexpr int kFullNameY = 26;  // between the title and the children's numbers
+
+// How many characters of the 8 x 8 font fit under a picture, and between the border's sides.
+constexpr std::size_t kNameCells = kCellWidth / 8;
+constexpr std::size_t kFullNameCells = (platform::kScreenWidth - 2 * kBorderFrames) / 8;
 
 const progress::Children* shown = nullptr;
 int selected = 0;
@@ -64,9 +73,76 @@
   }
 }
 
-// The name in the 8 x 8 font's characters (ASCII, then Latin-1 from A0 to FF; anything else a
-// dot), at most `cells` of them. Names are checked UTF-8 by the time they are shown.
-std::string Shown(std::string_view name, std::size_t cells) {
+// The plain letter for each letter of Latin Extended-A, U+0100 to U+017F, sixteen a line: the
+// font has none of them. (Of a ligature, its first letter.)
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(std::size(kPlainLetters) == 0x80 + 1, "one plain letter for each of the block");
+
+// The combining marks the font has letters for: `joined` is each of `letters` with the mark.
+struct Mark {
+  std::uint32_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Mark kMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksMatch() {
+  for (const Mark& mark : kMarks) {
+    if (mark.letters.size() != mark.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksMatch(), "every letter a mark joins has its joined letter");
+
+// Puts the combining mark `code` on `letter`, which stays plain when the font has no such letter.
+void JoinMark(std::uint32_t code, char* letter) {
+  for (const Mark& mark : kMarks) {
+    if (mark.code != code) continue;
+    std::size_t at = mark.letters.find(*letter);
+    if (at != std::string_view::npos) *letter = mark.joined[at];
+    return;
+  }
+}
+
+// Adds the character `code` to `text` in the font's characters.
+void AppendCharacter(std::uint32_t code, std::string* text) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    *text += static_cast<char>(code);
+  } else if (code >= 0x100 && code <= 0x17F) {
+    *text += kPlainLetters[code - 0x100];
+    if (code == 0x132) *text += 'J';  // the ligatures' second letters: IJ, ij, OE, oe
+    if (code == 0x133) *text += 'j';
+    if (code == 0x152) *text += 'E';
+    if (code == 0x153) *text += 'e';
+  } else if (code >= 0x218 && code <= 0x21B) {
+    *text += "SsTt"[code - 0x218];  // the Romanian letters with a comma below
+  } else if (code >= 0x300 && code <= 0x36F && !text->empty()) {
+    JoinMark(code, &text->back());
+  } else {
+    *text += '.';
+  }
+}
+
+// The whole name in the 8 x 8 font's characters (ASCII, then Latin-1 from A0 to FF): other Latin
+// letters as AppendCharacter spells them, a combining mark joined to its letter, anything else a
+// dot. Names are checked UTF-8 by the time they are shown.
+std::string ScreenText(std::string_view name) {
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
     unsigned char lead = static_cast<unsigned char>(name[i]);
@@ -75,9 +151,14 @@
     for (std::size_t k = 1; k < length && i + k < name.size(); k++) {
       code = code << 6 | (static_cast<unsigned char>(name[i + k]) & 0x3F);
     }
-    text += code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '.';
+    AppendCharacter(code, &text);
     i += length;
   }
+  return text;
+}
+
+// At most `cells` characters of `text`, the last of them a dot when it had more.
+std::string Cut(std::string text, std::size_t cells) {
   if (text.size() > cells) text = text.substr(0, cells - 1) + ".";
   return text;
 }
@@ -86,6 +167,11 @@
   std::string copy = text;
   GraphStringImage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                    reinterpret_cast<std::uint8_t*>(copy.data()), colour, kModeTransparent);
+}
+
+// The text with its middle at `middle`.
+void DrawCentred(int middle, int y, const std::string& text, std::uint8_t colour) {
+  DrawText(middle - 4 * static_cast<int>(text.size()), y, text, colour);
 }
 
 // The top left corner of child `i`'s cell: rows of four, each row centred.
@@ -106,7 +192,15 @@
 
 constexpr int kNameGap = 7;  // from the picture's foot to its name's top
 
-// The child whose picture (with its frames) or name lies at (x, y) of the screen, or -1.
+// The line under the title: the chosen child's name when it is cut under the picture, as much of
+// it as fits between the border's sides; empty when the name under the picture is whole.
+std::string FullNameLine() {
+  std::string name = ScreenText(shown->children[selected].name);
+  return name.size() > kNameCells ? Cut(name, kFullNameCells) : std::string();
+}
+
+// The child whose picture (with its frames) or name, under it or in full under the title, lies at
+// (x, y) of the screen, or -1.
 int ChildAt(int x, int y, int count) {
   for (int i = 0; i < count; i++) {
     int picture_x, picture_y;
@@ -118,6 +212,10 @@
     bool on_name = x >= name_x && x < name_x + kCellWidth && y >= name_y && y < name_y + 8;
     if (on_picture || on_name) return i;
   }
+  const int full_width = 8 * static_cast<int>(FullNameLine().size());
+  const int full_x = (platform::kScreenWidth - full_width) / 2;
+  if (x >= full_x && x < full_x + full_width && y >= kFullNameY && y < kFullNameY + 8)
+    return selected;
   return -1;
 }
 
@@ -138,14 +236,16 @@
 
 void DrawPicker() {
   ClearScreen(0);
-  for (int frame = 0; frame < 6; frame++) {
+  for (int frame = 0; frame < kBorderFrames; frame++) {
     Frame(static_cast<std::int16_t>(frame), static_cast<std::int16_t>(frame),
           static_cast<std::int16_t>(319 - frame), static_cast<std::int16_t>(199 - frame),
           static_cast<std::uint8_t>(kBorderColour + 2 * frame), kModeReplace);
   }
   const std::string title = "Who is playing?";
-  DrawText((platform::kScreenWidth - 8 * static_cast<int>(title.size())) / 2, 16, title,
-           kTitleColour);
+  DrawCentred(platform::kScreenWidth / 2, kTitleY, title, kTitleColour);
+  const std::string full_name = FullNameLine();
+  if (!full_name.empty())
+    DrawCentred(platform::kScreenWidth / 2, kFullNameY, full_name, kChosenColour);
   const int count = static_cast<int>(shown->children.size());
   for (int i = 0; i < count; i++) {
     const progress::Child& child = shown->children[i];
@@ -153,7 +253,7 @@
     CellOrigin(i, count, &x, &y);
     PictureOrigin(i, count, &picture_x, &picture_y);
     std::uint8_t step = static_cast<std::uint8_t>(kFirstStepColour + 2 * i);
-    DrawText(x + kCellWidth / 2 - 4, y, std::to_string(i + 1), step);
+    DrawCentred(x + kCellWidth / 2, y, std::to_string(i + 1), step);
     // The chosen child's frame is the menu's frame of the chosen picture, doubled.
     for (int ring = 0; ring < (i == selected ? 2 : 1); ring++) {
       Frame(static_cast<std::int16_t>(picture_x - 3 - ring),
@@ -163,10 +263,9 @@
             i == selected ? kChosenColour : step, kModeReplace);
     }
     DrawPicture(picture_x, picture_y, kPictures[child.picture]);
-    std::string name = Shown(child.name, kCellWidth / 8);
-    DrawText(x + (kCellWidth - 8 * static_cast<int>(name.size())) / 2,
-             picture_y + kPictureSize + kNameGap, name,
-             i == selected ? kChosenColour : kNameColour);
+    DrawCentred(x + kCellWidth / 2, picture_y + kPictureSize + kNameGap,
+                Cut(ScreenText(child.name), kNameCells),
+                i == selected ? kChosenColour : kNameColour);
   }
 }
 
